The timeline test checks short-term loudness only in the output column, and only from 8.0 s, when the 3 s window lies wholly in the quieter step. The source's short-term values are never compared with a level, so a wrong value there or a window of the wrong length could go unnoticed. Check both short-term columns from 3.0 s onwards, including the rows where the window spans the two steps.

The loop compares a short-term value in one place only: for t >= 8.0 it expects fields[4], the output's short-term level, to be -26.0 + gainDb within 0.11. The source's short-term value in fields[2] is not compared with any level there. From 3.0 s to 7.9 s the output's short-term number is not compared either, so nearly five seconds of the curve could be wrong without a failure.

The rows that mix both steps matter most, because the window length shows there. Take row 6.5 s. Under the present condition no short-term level is compared. A correct 3 s window covers 3.5 to 6.5 s, half at -16 and half at -26, and its mean power gives about -18.6. A 2 s window would cover 4.5 to 6.5 s and give about -20.9. From 8.0 s both windows lie entirely in the quiet step and read -26, so the present check cannot tell them apart.

I could extend the check only to rows where the window lies within one step, which would add 3.0 to 5.0 s at -16. That covers the source column, but it still misses a window that is too short. I prefer to calculate the expected level for any window position from the same segments that generate the signal. The calculation has to average power, not decibels: at 6.5 s a decibel average would give -21 instead of -18.6. A small helper, windowLevel, adds up each segment's share of the window and converts the sum back to dB. Using the level directly as LUFS relies on the test's premise that this stereo 997 Hz tone at -16 dBFS reads -16 LUFS. The segment list becomes a local called steps, so that the audio and the expectation cannot drift apart.

A window entirely within one step gives that step's level, so from 8.0 s the output is still expected at -26.0 + gainDb with the same 0.11 tolerance, and the present check is fully covered. At 7.9 s the last 0.1 s of the loud step is still in the window, and the expected source level is about -24.9. The curve is steepest there, moving by a little over 1 dB between rows, so this row is also sensitive to a shifted window. The condition starts at 3.0 s with a 1e-9 margin, because t is the product of an integer and 0.1. Before that the window is not full and there is no level to compare.

I use 0.11 for both columns. The mixed levels seldom fall on a round tenth, and the CSV probably rounds its values, so a tighter source tolerance could fail on rounding alone. The filter's response to the step should be negligible over 3 s, though that is my inference from the definition of the measurement. The output expectation stays the source expectation plus gainDb, since the render's gain should shift the whole curve by a constant.

@@ -39,6 +39,23 @@
     rows.removeEmptyStrings();
     return rows;
 }
+
+// The level in dB of the window that ends at endSeconds. Powers are averaged, not decibels, so a
+// window that spans a step reads closer to the louder side: half at -16 and half at -26 is -18.6.
+double windowLevel (const std::vector<testsignals::Segment>& segments, double endSeconds, double windowSeconds)
+{
+    double start = 0.0, power = 0.0;
+    for (const auto& s : segments)
+    {
+        // The part of this segment that the window covers; negative when they do not meet.
+        const double from = juce::jmax (start, endSeconds - windowSeconds);
+        const double to = juce::jmin (start + s.seconds, endSeconds);
+        const double gain = testsignals::dbToGain (s.levelDbfs);
+        power += juce::jmax (0.0, to - from) / windowSeconds * gain * gain;
+        start += s.seconds;
+    }
+    return 10.0 * std::log10 (power);
+}
 } // namespace
 
 TEST (CliTimeline, RowsEvery100msWithTheSourcesAndTheOutputsLevels)
@@ -49,8 +66,8 @@
     constexpr double rate = 48000.0;
     // Ten seconds of tone in two level steps, stereo at 32 bits, so the step sits exactly at 5.0
     // s.
-    w.writeAudio ("steps.wav", testsignals::toneSegments ({{-16.0, 5.0}, {-26.0, 5.0}}, rate, 2, 997.0), rate, 32,
-                  juce::WavAudioFormat());
+    const std::vector<testsignals::Segment> steps{{-16.0, 5.0}, {-26.0, 5.0}};
+    w.writeAudio ("steps.wav", testsignals::toneSegments (steps, rate, 2, 997.0), rate, 32, juce::WavAudioFormat());
     // Both folders are made first, because the command refuses a timeline or plot folder that does
     // not exist (see the next test).
     for (const char* folder : {"timeline", "plots"})
@@ -97,10 +114,13 @@
             // render's gain is applied.
             EXPECT_NEAR (fields[3].getDoubleValue(), settled + gainDb, 0.11);
         }
-        // From 8.0 s the 3 s short-term window (5.0 to 8.0 s) lies wholly in the -26 step.
-        if (t >= 8.0)
+        // Every row with a full 3 s window. From 5.1 to 7.9 s it mixes both steps, and only there
+        // does a window of the wrong length show; from 8.0 s it lies wholly in the -26 step.
+        if (t >= 3.0 - 1e-9)
         {
-            EXPECT_NEAR (fields[4].getDoubleValue(), -26.0 + gainDb, 0.11);
+            const double shortTerm = windowLevel (steps, t, 3.0);
+            EXPECT_NEAR (fields[2].getDoubleValue(), shortTerm, 0.11);
+            EXPECT_NEAR (fields[4].getDoubleValue(), shortTerm + gainDb, 0.11);
         }
     }
     // No --plot-size was given, so this is the default size.
